When a server row is refused because of one member, the reason names the column and the expected type but not what arrived. Include what was received: the number itself for an integer, just the type for a string, so that a bad row can be diagnosed from its reason.

When `readField` refuses a member, `readColumns` builds the reason from the column name and `kindName(field.kind)`, so it states only the expectation. The looked-up member is a temporary passed straight into `readField`, and nothing about it survives into the message. A missing name and a name sent as a number therefore both read `"name" is not a string`, although they point to different faults on the server side. The check of `is_deleted` has the same gap.

I keep the looked-up `MemberValue` in a local and append a short description of it to the reason. Both `init` overloads supply their members as `MemberValue`, so describing that type serves the JSON document and `RowMembers` alike. Describing the `Json::Value` instead would cover one source only. Having `readField` write the message would mix the check with its wording, and it would need the column name as well. An integer is given by its value, because the type alone does not explain a range failure. A string is given only as a string, since its content can be long or personal.

For a 32-bit column `user_id` that receives 2147483648, the reason is now `"user_id" is not a 32-bit integer`. It becomes `"user_id" is not a 32-bit integer: got 2147483648`. For a text column `name` that is missing, `"name" is not a string` becomes `"name" is not a string: got null or absent`. Null and absent share one wording because `MemberValue` has a single kind for both. Fractional numbers, arrays and objects also share one kind, so they get a general phrase.

When the layout does not read the deletion flag, I use a default `MemberValue`, which is Null and reads as 0 in an integer field, so such a row is still not a deletion. The old wording stays as the start of each message, but any code that compares the whole text still has to be checked. A test should pin an out-of-range integer, a missing text and a string in `is_deleted`, and it should expect equal reasons from both overloads.

@@ -90,6 +90,23 @@
     return "?";
 }
 
+// What came instead of the expected kind. A text's content stays out: it may be long or personal.
+std::string foundName(const MemberValue& member)
+{
+    switch (member.kind) {
+    case MemberValue::Kind::Null:
+        return "null or absent";
+    case MemberValue::Kind::Bool:
+        return "a boolean";
+    case MemberValue::Kind::Integer:
+        return std::to_string(member.number);
+    case MemberValue::Kind::Text:
+        return "a string";
+    default:
+        return "another kind of value";
+    }
+}
+
 // get_if gives null for a text value, so a text reads as 0 where std::get would throw.
 int64_t asInteger(const zemto::DB::SqlValue& value)
 {
@@ -138,8 +155,10 @@
 {
     for (size_t c = 0; c < layout_.columns.size(); ++c) {
         const RowField& field = layout_.columns[c];
-        if (!readField(member(names_[c]), field.kind, reading_[c])) {
-            error = std::string("\"") + field.column + "\" is not " + kindName(field.kind);
+        const MemberValue found = member(names_[c]);
+        if (!readField(found, field.kind, reading_[c])) {
+            error = std::string("\"") + field.column + "\" is not " + kindName(field.kind) +
+                    ": got " + foundName(found);
             return false;
         }
     }
@@ -147,8 +166,9 @@
     // layout does not read the flag keeps 0, not deleted.
     zemto::DB::SqlValue deleted(int64_t{0});
     const std::string_view deletedName = "is_deleted";
-    if (layout_.readsDeleted && !readField(member(deletedName), FieldKind::Int32, deleted)) {
-        error = "\"is_deleted\" is not a 32-bit integer";
+    const MemberValue flag = layout_.readsDeleted ? member(deletedName) : MemberValue();
+    if (!readField(flag, FieldKind::Int32, deleted)) {
+        error = "\"is_deleted\" is not a 32-bit integer: got " + foundName(flag);
         return false;
     }
     // Swapping hands the previous row's strings to reading_, where the next row's texts can reuse
